The game profile tests say little about what the game itself adds to the saved data. For settings, nothing checks that the share choice is saved under its own name, or that a saved "off" turns sharing off in a record that has it on. For players, the type name is checked on the first list entry alone, and no progress is checked after it has been saved. A player could lose hints or scores without a failure here. Please cover the share value both ways, the type of every list entry, and a representative set of progress fields, including what a bare list entry gives.

The opening comment describes what the tests cover today. The first test sends the share setting through two SettingsManager objects and then checks how load and assign treat it. The second saves two players, reads the type names in the list file and reloads the players. Both are about the game's classes passing through the engine's managers. The values that the game's classes add to the engine's are hardly examined, and those values are the reason the game derives its own classes.

For the settings, the load check uses a node without children and expects a true share setting to stay true. That pins the case of an absent value. It says nothing about a value that is present and false. If Vellumore5GameSettings::load accepted only a stored true, this check would still pass, and a player who switched sharing off could find it on again. I want a case where the record being loaded into already shares and the stored value is off.

A single loop over true and then false does this with one pair of records, and the order matters. In the first pass the loaded record starts with the default, which is off, and a stored "true" turns it on. In the second pass the same record starts at true, the node holds "false", and getShareOnline has to return false. With the empty node of the present check, the same starting value of true gives true. Running false first would prove nothing, because the default is already false.

In the same loop I look at the node between save and load. The settings class documents the value as a Boolean named "shareonline", and saved settings depend on that name. If save and load both changed to another name, a plain round trip would still pass while existing players lost their choice. So I assert that the child exists, that its type name is "Boolean", and that asBool agrees with the value that was set. asBool treats any non-empty text other than exactly "false" as true, so it separates the two states properly. The presence check is an ASSERT because a missing child makes getValue return the shared placeholder, and the later failures would then be confusing.

I work on the node here and not through another SettingsManager. The first test already carries a share value and an engine value through the manager, so repeating that route would mostly test the registry again. The node is where the game's own name and type can be seen directly, and a failure there points at the game's settings class.

For the players, the list check requires two entries but reads the type name of names->at(0) alone. If the second entry were written with the engine's type name, this line would not notice. The comment above it says that the type name is what lets the load rebuild the right class, and that applies equally to both entries. Looping over getElements covers them without assuming an order, which matters because I do not want to pin whether the manager keeps insertion order.

The larger gap is progress. The last check of the player test compares the current player's name with "Bob", and a name is only the engine's part of a profile. Vellumore5Player has writeRecord and read for the rest, so the new test fills one player, writes its record into an empty node and reads it into a second player. For the hint count the values are clear: a new profile has DEFAULT_HINTS, which is 3, the written player has 7, and the restored one must change from 3 to 7. I check the 3 before reading, so that the 7 can only come from the record.

The obvious alternative is to set progress on a player inside the existing test and look at it after the manager's load. The fields do reach the disk when the player manager saves. Whether load then reads the file of each player or just that of the current one still has to be checked, and a test should not settle that by accident. Going through the record directly keeps the expectation to what the player class promises.

The chosen fields cover the different shapes in the record: plain numbers, a flag, a blitz time in a vector, a score in a per-location node, a group number in a per-round node, a list of variable length, and two kinds of numbered flags. Several sit at or next to the end of their tables, such as the score of location 12 in round 5, tutorial flag 10 and the bonus round of container 16, because numbering mistakes show up there first. All the numbers stay inside the ranges that read enforces, so nothing is corrected on the way. Where an accessor exists I read through it, which also ties the 0-based arrays to the numbering used in calls. For the list of finds I compare its size with the written player's and then its last element, so I assume nothing about what a new profile starts with.

One more case belongs beside this. An entry in the players list holds the name and no progress, so a player constructed from it must have the right name and the default hints. I save the same player that has 7 hints into a fresh node and construct another from it, which should give "Ann" and 3. That pins the division between the list entry and the progress record, and it would fail if progress started to leak into the list.

Several places now need a node without children, including the existing load check, so that construction moves into a small fixture function, and the existing check keeps its meaning. Filling in the progress also goes into the fixture, which leaves the test itself to the comparison. The opening comment counts the tests as first and second, so it has to describe four in their new order. No new header is needed, since the node, value and property access headers are already included.

@@ -2,8 +2,10 @@
  * Checks that the game's settings and players go through the engine's managers as the game's own
  * classes. The first test writes the share setting and an engine value through one SettingsManager
  * and reads both back through a second, then checks how load and assign treat the share setting.
- * The second saves two players through PlayerManager, reads the saved list file directly for its
- * type names, then reloads the players through a fresh manager.
+ * The second looks into the record the settings save for the share value, on and off. The third
+ * saves two players through PlayerManager, reads the saved list file directly for its type names,
+ * then reloads the players through a fresh manager. The fourth writes a player's progress into a
+ * record and reads it into a new player.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
         Kb2::PlayerManager::releaseInstance();
     }
 
+    // A node without children, as a record is before anything is saved in it.
+    static SmartPtr<Kb2::PropertyNode> emptyNode()
+    {
+        return SmartPtr<Kb2::PropertyNode>(new Kb2::PropertyNode("", ""));
+    }
+    // Sets one field of each shape the progress record has, with values inside their ranges, so
+    // that reading the record corrects none of them.
+    static void makeProgress(Vellumore5Player& player)
+    {
+        player.m_NumHints = 7;
+        player.m_CurrentContainer = 5;
+        player.m_CurrentRound = 3;
+        player.m_BlitzOnline = true;
+        player.m_BlitzTimes[4] = 61500;
+        player.m_RoundScore[11][4] = 12;
+        player.m_GroupIdByRequest[11][4][14] = 9;
+        player.m_UniqueFound[2].pushBack(8);
+        player.setSeenTutorial(10, true);
+        player.setBonusRoundCompleted(16, true);
+    }
+
     ServicesTest::UserWorld world{"Vellumore5"};
 };
 
@@ -65,7 +88,7 @@
 
     // Without the value the share setting stays; assign takes it from
     // another game record only.
-    SmartPtr<Kb2::PropertyNode> empty(new Kb2::PropertyNode("", ""));
+    SmartPtr<Kb2::PropertyNode> empty = emptyNode();
     settings->load(empty.get());
     EXPECT_TRUE(settings->getShareOnline());
     // A fresh record keeps the default share of false, so the assign below turns the true share
@@ -78,6 +101,23 @@
     settings->setShareOnline(true);
     settings->assign(Kb2::GameSettings());
     EXPECT_TRUE(settings->getShareOnline());
+}
+
+TEST_F(GameProfileTest, TheShareSettingIsSavedByNameAndLoadedOnAndOff)
+{
+    Vellumore5GameSettings saved;
+    Vellumore5GameSettings loaded;
+    // Off comes second: the loaded record shares by then, so only the stored value turns it off.
+    for (bool share : {true, false}) {
+        SmartPtr<Kb2::PropertyNode> record = emptyNode();
+        saved.setShareOnline(share);
+        saved.save(record.get());
+        ASSERT_TRUE(record->hasChild("shareonline"));
+        EXPECT_EQ("Boolean", record->getValue("shareonline")->getTypeName());
+        EXPECT_EQ(share, Kb2::asBool(record->getValue("shareonline")));
+        loaded.load(record.get());
+        EXPECT_EQ(share, loaded.getShareOnline());
+    }
 }
 
 TEST_F(GameProfileTest, PlayersComeBackAsTheGamesPlayerClass)
@@ -96,7 +136,8 @@
     ASSERT_EQ(2, names->size());
     // The list keeps the game's class name rather than the engine's player class, which is what
     // lets the load below rebuild the right class.
-    EXPECT_EQ("Vellumore5Player", names->at(0)->getTypeName());
+    for (const SmartPtr<Kb2::AbstractProperty>& entry : names->getElements())
+        EXPECT_EQ("Vellumore5Player", entry->getTypeName());
 
     // Released so that the load starts from a manager with no players in memory and must read them
     // from the file.
@@ -109,4 +150,34 @@
     EXPECT_EQ("Bob", manager->getCurrentPlayer()->getName().bytes());
 }
 
+TEST_F(GameProfileTest, ProgressComesBackFromThePlayersRecord)
+{
+    SmartPtr<Vellumore5Player> written(new Vellumore5Player(Kb2::UTF8String("Ann")));
+    makeProgress(*written);
+    SmartPtr<Kb2::PropertyNode> record = emptyNode();
+    written->writeRecord(record.get());
+
+    SmartPtr<Vellumore5Player> restored(new Vellumore5Player(Kb2::UTF8String("Ann")));
+    EXPECT_EQ(Vellumore5Player::DEFAULT_HINTS, restored->m_NumHints);
+    restored->read(record.get());
+    EXPECT_EQ(7, restored->m_NumHints);
+    EXPECT_EQ(5, restored->m_CurrentContainer);
+    EXPECT_EQ(3, restored->m_CurrentRound);
+    EXPECT_TRUE(restored->m_BlitzOnline);
+    EXPECT_EQ(61500, restored->blitzTime(5));
+    EXPECT_EQ(12, restored->roundScore(12, 5));
+    EXPECT_EQ(9, restored->m_GroupIdByRequest[11][4][14]);
+    ASSERT_EQ(written->m_UniqueFound[2].size(), restored->m_UniqueFound[2].size());
+    EXPECT_EQ(8, restored->m_UniqueFound[2].back());
+    EXPECT_TRUE(restored->seenTutorial(10));
+    EXPECT_TRUE(restored->bonusRoundCompleted(16));
+
+    // The players list's entry holds the name alone, so a player made from it has the defaults.
+    SmartPtr<Kb2::PropertyNode> entry = emptyNode();
+    written->save(entry.get());
+    SmartPtr<Vellumore5Player> listed(new Vellumore5Player(entry.get()));
+    EXPECT_EQ("Ann", listed->getName().bytes());
+    EXPECT_EQ(Vellumore5Player::DEFAULT_HINTS, listed->m_NumHints);
+}
+
 } // namespace
